A mistyped command such as "strp" followed by a folder passes the argument check in main and is refused only at the very end, after the costly setup. Leaving out FOLDER before an option makes the option the folder. Both mistakes should print the usage and exit with 2 before any work starts.

The check at the top of main defines needsAlbum as "anything but transition", so every unknown word counts as a command that takes a folder. The check then refuses only an empty command or fewer than two arguments. An unknown command with a folder gets past it and reaches the usage text only in the last two lines of main, once everything in between has run. That part probably includes writing the bench album, and WriteBenchAlbum is documented as taking minutes for a thousand photos.

Two inputs show this. For "strp /tmp/a", needsAlbum is true and args.size() is 2, so the present condition is false and the program carries on. With the new condition, "strp" is neither in albumCommands nor equal to "transition", so main returns 2 at once. For "startup --runs 3", args.size() is 3, so the present check accepts it and args[1], the supposed folder, is "--runs". The new folderMissing is true there, and the usage appears instead.

I name the four folder commands in a list and derive needsAlbum from it, because that one value then answers whether the command needs a folder and, together with the comparison with "transition", whether it is known. Moving the final usage text further up would catch the typo, but not the forgotten folder. I test only for a leading "--", so ordinary paths are accepted as before, and a folder whose name really starts that way can still be given as "./--name". An empty command needs no test of its own, since it is not a known command.

Once unknown commands are refused early, the usage text at the end of main cannot be reached, and "transition" is the one command left after "strip". I therefore let main end with the call to RunTransitionBench. A test should pin down that both example inputs exit with 2 and create no folder, and that "transition" without a folder still passes the check.

@@ -79,8 +79,14 @@
     FrameMeter app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
-    const bool needsAlbum = command != QLatin1String("transition");
-    if (command.isEmpty() || (needsAlbum && args.size() < 2)) {
+    // Checked before any work: writing the album takes minutes.
+    const QStringList albumCommands{QStringLiteral("album"), QStringLiteral("startup"), QStringLiteral("memory"),
+                                    QStringLiteral("strip")};
+    const bool needsAlbum = albumCommands.contains(command);
+    const bool known = needsAlbum || command == QLatin1String("transition");
+    // An option where FOLDER belongs means that the folder was left out.
+    const bool folderMissing = needsAlbum && (args.size() < 2 || args[1].startsWith(QLatin1String("--")));
+    if (!known || folderMissing) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -118,8 +124,6 @@
         return RunMemoryBench(player, optionValue(args, "--pictures", 50));
     if (command == QLatin1String("strip"))
         return LoadAlbumFolder(albumIni) ? RunStripBench(app, optionValue(args, "--switches", 7)) : 1;
-    if (command == QLatin1String("transition"))
-        return RunTransitionBench(app, optionValue(args, "--repeats", 1), panelStates(args));
-    std::fputs(kUsage, stderr);
-    return 2;
+    // "transition" is the one command left: unknown ones were refused above.
+    return RunTransitionBench(app, optionValue(args, "--repeats", 1), panelStates(args));
 }
